Most of the hand-written equalizer response checks put their band in slot 0 and leave the other three at their defaults. A mistake that affects only a later band, such as a skipped or swapped slot, could pass them. The peak design, the neutral handling of unknown types and of disabled bands, and the non-finite report for a steep low shelf should be checked in all four slots. We also want checks that a band of any filter type gives the same curve wherever it sits, and that four different enabled bands add up in dB.

The device has four bands, and `Bands` is an array of four `Band` records. The helper that most of these checks build on, `onlyFirst`, value-initialises the array and writes `bands[0]`. Since `enabled` defaults to false in `Band`, slots 1 to 3 stay neutral in everything built that way.

This matters because the slot is part of what the code under test has to get right. `computeEqualizerCoefficients` fills one section per band, and the response sums over four of them. A loop that stops one short, or a section written from the wrong band, is an ordinary mistake in such code. A check that only uses slot 0 cannot notice it, because the sections it neglects are expected to be neutral anyway.

The peak check shows the gap well. It designs a band at 12000 Hz with q 2 and -6 dB at 48000 Hz, then compares `c[0]` with the cookbook formula. Here `a` is about 0.708 and `a0` about 1.353, so `b0` should be about 0.870 and `negA2` about -0.478. Today those figures are required of slot 0 only. If slot 3 were never designed and kept `b0` at 1.0, this check would still pass.

The smallest useful step is to let the helper take the slot. I want `onlyAt(slot, band)` to do what `onlyFirst` does now, with the index as an argument, and `onlyFirst` to become a call to it with 0. Existing users of `onlyFirst` then get the same band set as before, and the intent stays readable where the slot is irrelevant. A default argument on `onlyFirst` would be shorter, but a function of that name writing slot 3 would mislead.

I also want the loop bound to come from the type. `slotCount` is `Bands{}.size()`, which is a constant expression because `Band` is a plain aggregate of numbers and a flag. The loops then follow the array if it ever changes size, and no further bare 4 appears in the tests.

For the cookbook peak, I compute `a` and `a0` once and run the design and its five comparisons for each slot, with the slot in the failure message. The tolerance stays at 1e-15. The expected values do not depend on the slot, so slot 3 must give the same 0.870 for `b0` as slot 0, and a section left neutral now fails by about 0.13. Using one enabled band at a time also exposes a section designed from a neighbouring band, which four identical bands would hide.

That check covers only the peak design, whereas the device knows six types. A second check therefore takes a band at 700 Hz, q 0.9 and 5 dB, gives it each of the six types in turn, and compares its curve in slots 1 to 3 with its curve in slot 0. The shelf types read q as a slope, and 0.9 is below 1, so the slope term stays positive and both shelves are finite. The comparison is point by point in dB, over all 256 points.

I considered exact equality there, since three neutral bands contribute exactly 0 dB. However, the order in which the bands are combined is an internal matter, and a different order may round differently. A tolerance of 1e-9 dB leaves room for that and is still far below any difference that a misplaced band would cause. With a slot ignored, for instance, the peak would come out flat near 700 Hz where slot 0 gives about 5 dB.

Moving one band around says nothing about several bands at once, so the summing needs its own check. I use four bands that differ in type and frequency: a high-pass at 80 Hz, a low shelf at 300 Hz, a peak cut at 1500 Hz and a high shelf at 6000 Hz. The combined curve must equal the sum of the four curves computed separately. At 20 Hz the high-pass alone gives about -24 dB and the low shelf about +4 dB, so the total should be near -20 dB. Losing either band there would be an error of several dB.

The expected values of that check come from the same function, so it proves consistency and not the absolute shape. I accept that, because absolute values are the business of the cookbook formula here and probably of the scipy reference cases too. What it pins down is that bands combine by adding decibels and that none is dropped or counted twice.

For unknown types there is a more compact form than moving one band. An unknown code must give the identity section regardless of its neighbours, so I fill all four slots with the same enabled band of that type. Take type 42 with 6 dB of gain: today only `coefficients[0]` has to lose the 9.0 prefill. Afterwards each of the four sections must have `b0` at 1.0 and `negA2` at 0.0, and the curve must still be exactly 0.0 everywhere. Swapped slots cannot matter here, since every slot has the same expected result.

The disabled case gets the same treatment at the end of its test. As its comment says, band 0 is the one that would give NaN, and band 2 is the enabled one. Refilling the set with the disabled steep shelf covers slot 2 and puts the dangerous settings in every position. The reused `coefficients` object helps, because section 2 still holds a designed peak from the first call and must be reset. The flag must again be true, since a single NaN from any slot would turn it false.

The opposite case belongs with the non-finite parameters. A low shelf with slope 10 and 20 dB is reported as non-finite from slot 0 now, and I repeat it for slots 1, 2 and 3 as separate named cases. The fixture then checks the flag, the call without a curve and the NaN points for each of them. The comment above the instantiation speaks of two steep shelves, which stops being true, so it has to be reworded.

I leave the steep high shelf and the zero sample rate as they are. The high shelf would repeat the same path for the slot question, and the rate applies to the whole set instead of one band. Nothing in the equalizer itself needs to change, as its header already promises this behaviour for all four bands. These checks hold it to that promise.

@@ -26,13 +26,22 @@
     return Band{frequency, q, gain, type, enabled};
 }
 
-// Only slot 0 gets the band. The other slots stay value-initialised, so their enabled flag is
-// false and they leave the response flat.
+// The bound for tests that go through the slots, taken from the set itself.
+constexpr std::size_t slotCount = Bands{}.size();
+
+// Only the given slot gets the band. The other slots stay value-initialised, so their enabled flag
+// is false and they leave the response flat.
+Bands onlyAt(std::size_t slot, const Band& band)
+{
+    Bands bands{};
+    bands[slot] = band;
+    return bands;
+}
+
+// For the tests in which the slot plays no part.
 Bands onlyFirst(const Band& band)
 {
-    Bands bands{};
-    bands[0] = band;
-    return bands;
+    return onlyAt(0, band);
 }
 
 // The return value of computeEqualizerResponse is the finiteness flag. It is copied out only when
@@ -177,6 +186,47 @@
     }
 }
 
+// Each type has its own design, so each one is moved through the slots and compared with slot 0.
+TEST(EqualizerResponse, BandGivesTheSameCurveInEverySlot)
+{
+    for (const auto type : {lowShelf, highShelf, peak, highPass, lowPass, notch})
+    {
+        const Band band = makeBand(700.0, 0.9, 5.0, type);
+        const Curve first = responseOf(onlyFirst(band), 44100.0);
+        ASSERT_EQ(first.points.size(), 256u);
+        for (std::size_t slot = 1; slot < slotCount; ++slot)
+        {
+            const Curve moved = responseOf(onlyAt(slot, band), 44100.0);
+            ASSERT_EQ(moved.points.size(), 256u);
+            // The tolerance only leaves room for another order of rounding.
+            for (std::size_t k = 0; k < moved.points.size(); ++k)
+                EXPECT_NEAR(moved.points[k].second, first.points[k].second, 1e-9)
+                    << "type " << int(type) << ", slot " << slot << ", k = " << k;
+        }
+    }
+}
+
+// Four bands of different type and frequency, so a band that is dropped, or counted twice, moves
+// the total by several dB somewhere on the grid.
+TEST(EqualizerResponse, EnabledBandsAddUpInDecibels)
+{
+    const Bands bands{{makeBand(80.0, 0.7, 0.0, highPass), makeBand(300.0, 0.8, 4.0, lowShelf),
+                       makeBand(1500.0, 1.4, -6.0, peak), makeBand(6000.0, 0.8, 3.0, highShelf)}};
+    const Curve together = responseOf(bands, 48000.0);
+    ASSERT_EQ(together.points.size(), 256u);
+
+    std::vector<double> sums(together.points.size(), 0.0);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+    {
+        const Curve alone = responseOf(onlyAt(slot, bands[slot]), 48000.0);
+        ASSERT_EQ(alone.points.size(), sums.size());
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += alone.points[k].second;
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        EXPECT_NEAR(together.points[k].second, sums[k], 1e-9) << "k = " << k;
+}
+
 // Band 0 would give NaN and band 1 has zero frequency and Q. Disabled, both must still become the
 // identity section, and only band 2 is enabled.
 TEST(EqualizerResponse, DisabledBandIsNeutralWhateverItHolds)
@@ -204,6 +254,16 @@
     EXPECT_NE(coefficients[2].b1, 0.0);
     // The flag stays true because the disabled band's would-be NaN never reaches the response.
     EXPECT_TRUE(computeEqualizerResponse(nullptr, bands, 48000.0));
+
+    // Then the would-be NaN in all four slots, including slot 2, whose section still holds a peak.
+    bands.fill(makeBand(1000.0, 10.0, 20.0, lowShelf, false));
+    computeEqualizerCoefficients(bands, coefficients, 48000.0);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+    {
+        EXPECT_EQ(coefficients[slot].b0, 1.0) << slot;
+        EXPECT_EQ(coefficients[slot].negA2, 0.0) << slot;
+    }
+    EXPECT_TRUE(computeEqualizerResponse(nullptr, bands, 48000.0));
 }
 
 // Codes past notch are treated as no filter, even on an enabled band.
@@ -213,14 +273,19 @@
     {
         Coefficients coefficients;
         coefficients.fill({9.0, 9.0, 9.0, 9.0, 9.0}); // nothing of this may survive
-        computeEqualizerCoefficients(onlyFirst(makeBand(1000.0, 1.0, 6.0, type)), coefficients, 48000.0);
-        EXPECT_EQ(coefficients[0].b0, 1.0);
+        Bands bands{};
+        bands.fill(makeBand(1000.0, 1.0, 6.0, type));
+        computeEqualizerCoefficients(bands, coefficients, 48000.0);
         // b0 and negA2 mark both ends of the section; against the 9.0 prefill they show that the
         // slot was overwritten with the identity.
-        EXPECT_EQ(coefficients[0].negA2, 0.0);
+        for (std::size_t slot = 0; slot < slotCount; ++slot)
+        {
+            EXPECT_EQ(coefficients[slot].b0, 1.0) << "type " << int(type) << ", slot " << slot;
+            EXPECT_EQ(coefficients[slot].negA2, 0.0) << "type " << int(type) << ", slot " << slot;
+        }
 
         bool finite = false;
-        const Curve curve = responseOf(onlyFirst(makeBand(1000.0, 1.0, 6.0, type)), 48000.0, &finite);
+        const Curve curve = responseOf(bands, 48000.0, &finite);
         EXPECT_TRUE(finite);
         for (const auto& point : curve.points)
             EXPECT_EQ(point.second, 0.0) << int(type);
@@ -230,17 +295,20 @@
 TEST(EqualizerResponse, CoefficientsFollowTheCookbookPeak)
 {
     Coefficients c;
-    computeEqualizerCoefficients(onlyFirst(makeBand(12000.0, 2.0, -6.0, peak)), c, 48000.0);
     // omega = pi / 2: cos = 0, sin = 1, alpha = 0.25, A = 10^(-6/40)
     const double a = std::pow(10.0, -6.0 / 40.0);
     // The cookbook divides every coefficient by a0 = 1 + alpha / A. negA1 and negA2 hold -a1/a0
     // and -a2/a0, and a1 = -2 cos(omega) is 0 here.
     const double a0 = 1.0 + 0.25 / a;
-    EXPECT_NEAR(c[0].b0, (1.0 + 0.25 * a) / a0, 1e-15);
-    EXPECT_NEAR(c[0].b1, 0.0, 1e-15);
-    EXPECT_NEAR(c[0].b2, (1.0 - 0.25 * a) / a0, 1e-15);
-    EXPECT_NEAR(c[0].negA1, 0.0, 1e-15);
-    EXPECT_NEAR(c[0].negA2, -(1.0 - 0.25 / a) / a0, 1e-15);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+    {
+        computeEqualizerCoefficients(onlyAt(slot, makeBand(12000.0, 2.0, -6.0, peak)), c, 48000.0);
+        EXPECT_NEAR(c[slot].b0, (1.0 + 0.25 * a) / a0, 1e-15) << slot;
+        EXPECT_NEAR(c[slot].b1, 0.0, 1e-15) << slot;
+        EXPECT_NEAR(c[slot].b2, (1.0 - 0.25 * a) / a0, 1e-15) << slot;
+        EXPECT_NEAR(c[slot].negA1, 0.0, 1e-15) << slot;
+        EXPECT_NEAR(c[slot].negA2, -(1.0 - 0.25 / a) / a0, 1e-15) << slot;
+    }
 }
 
 // One case that must come out non-finite: the instance name, the band set and the sample rate.
@@ -276,11 +344,14 @@
     }
 }
 
-// The two steep shelves lie past the slope limit tested below. A zero rate fails even when every
-// band is off, so the rate is checked apart from the bands.
+// The steep shelves lie past the slope limit tested below, and the low one is tried in every slot.
+// A zero rate fails even when every band is off, so the rate is checked apart from the bands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NonFiniteResponse,
     ::testing::Values(NonFiniteCase{"SteepLowShelf", onlyFirst(makeBand(1000.0, 10.0, 20.0, lowShelf)), 48000.0},
+                      NonFiniteCase{"SteepShelfInSlot1", onlyAt(1, makeBand(1000.0, 10.0, 20.0, lowShelf)), 48000.0},
+                      NonFiniteCase{"SteepShelfInSlot2", onlyAt(2, makeBand(1000.0, 10.0, 20.0, lowShelf)), 48000.0},
+                      NonFiniteCase{"SteepShelfInSlot3", onlyAt(3, makeBand(1000.0, 10.0, 20.0, lowShelf)), 48000.0},
                       NonFiniteCase{"SteepHighShelf", onlyFirst(makeBand(300.0, 2.5, -20.0, highShelf)), 48000.0},
                       NonFiniteCase{"NoSampleRate", onlyFirst(makeBand(1000.0, 1.0, 6.0, peak)), 0.0},
                       NonFiniteCase{"NoSampleRateAllDisabled", Bands{}, 0.0}),
